When a check in the stub report tests fails, its text is hard to use. The check on the architecture line prints two positions and never the text it expected, and a missing line also sets off the check on where the output of `test` ends. A setup file that cannot be written fails without naming its case. A failed check on a command's output should show the expected text and the whole output, with blanks and line ends recognisable, and failures should name their case and command. What the tests demand of setuptool must not weaken.

The two tests here judge setuptool almost entirely by what it prints, so the text of a failed check is what a maintainer works from. At present each output check calls `output.find` and compares the result with `std::string::npos` or with another number. GoogleTest can then only print numbers or booleans, and everything useful has to come from the streamed `c.what` and the raw output.

The architecture check suffers most. It builds `expected` from `command.before`, `c.line` and `command.after`, and then asserts that `at` is not `npos`. On failure GoogleTest prints the source expressions and two equal huge integers. The value of `expected` appears nowhere, so the reader has to put it together by hand from the case table and the command table.

The check that follows makes this worse for `RunTestCommand`. It compares `at + expected.size()` with `output.size()` even when the search has failed. Take the bare archive, where `expected` is "1 entries verified" and a line end, 19 characters in all. If that text is missing, `npos + 19` wraps round to 18, and a second failure reports 18 against the output's size. That number means nothing.

The same example has an odd corner. Suppose the command printed "1 entries verified" without the line end, which is 18 characters. The first check fails with its two integers, the second one passes by accident, and the streamed output looks exactly right on a terminal. With the new text the expected line appears as `|1 entries verified|`, and the output appears as `|1 entries verified| (no line end)`. The difference can then be read straight off the failure.

I therefore want predicates that return `testing::AssertionResult`, because that is GoogleTest's own way of letting a boolean check carry an explanation. `Prints` says whether a text occurs in the output, and it attaches the text and the whole output in either outcome. Attaching them on success matters because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The first test needs exactly that for a sound program, whose output must not contain "the setup cannot run".

That refusal check currently compares `output.find(...) == std::string::npos` with `c.sound`. If a damaged program were not refused in words, the failure would report `true` against `false`, and the reader would have to work out which side means what. I split it on `c.sound` into `EXPECT_FALSE` and `EXPECT_TRUE` on the same predicate. For the case "the PE header overwritten", a missing refusal then begins with "the output lacks" and quotes the sentence. The condition being tested is the same in both branches as before.

For the end of the output of `test` I use a second predicate, `PrintsLast`. It first asks `Prints` and hands back that result when the text is missing, so one fault gives one failure. Otherwise it requires the first occurrence of the text to reach the end of the output. A plain suffix comparison would be shorter, but it would accept an output that holds the expected lines twice, which the present arithmetic on `at` rejects. I keep the stricter rule.

A simpler alternative would be to stream `expected` into the existing assertions. That would supply the missing text, but it would leave the meaningless integers and the wrapped second failure in place, and every call would repeat the same chain of operands. GoogleMock's `HasSubstr` is another candidate, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. Two small functions avoid that question.

Quoting each line between bars is a small thing that pays off for this kind of output, because leading blanks and trailing blanks are otherwise easily lost in a log. `Quoted` also has to deal with two boundary cases. A last line without a line end is marked as such, and an empty text is shown as "(nothing)", so a command that printed nothing does not look like a message that was cut short. A searched text that stops in the middle of a line also gets the "(no line end)" mark, which is accurate for the text being looked for.

The case name should not depend on each assertion remembering to stream it. `ASSERT_TRUE(w.WriteFile(path))` streams nothing today, so a failure there does not say which program was being written. `SCOPED_TRACE` at the top of each loop body covers that assertion together with the later ones. In the second test I add an inner trace with `command.name`, since the same case runs under both commands. In the first test only `test` runs, so one trace can name the command and the case together.

The exit code checks stay as ordinary `EXPECT_EQ`, since comparing integers is already readable there. They stream the quoted output instead of the raw one, so all failures in a run look alike. The expected codes are unchanged: `kExitOk` for a sound case and `kExitFailed` otherwise in the first test, and `kExitOk` throughout the second. The comment at the top of the file gets a sentence about what a failed output check shows.

The new messages are only seen when something breaks, so they could go wrong unnoticed. I want a test that calls the predicates on fixed strings and compares `message()` literally. It should pin a text that is missing, with leading blanks and no line end, as well as an empty output and an output that goes on after the expected text. It should also pin that `PrintsLast` accepts a text standing at the very end, and that it reports a missing text in the same words as `Prints`. None of this runs setuptool, so it relies only on the functions beside it.

@@ -1,6 +1,7 @@
 // setuptool list and test on the program in front of the archive: an archive that verifies
 // behind a damaged or crafted program image is no sound setup, since the program cannot run;
-// a sound one is named by the Windows it is for.
+// a sound one is named by the Windows it is for. A failed check on a command's output shows
+// the text it looked for and the whole output.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
 
 constexpr size_t kSectionRow = 0x58 + 224;  // the one section of imagetest::PeImage()
 
+// The lines of a text as a failed check shows them: each between bars, so that blanks at
+// either end can be seen, and a last line without its line end marked.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const bool ended = end != std::string::npos;
+    shown += "  |" + text.substr(at, end - at) + (ended ? "|\n" : "| (no line end)\n");
+    at = ended ? end + 1 : text.size();
+  }
+  return shown;
+}
+
+// Whether the output has the text in it; says which text and shows the output either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "the output has\n" : "the output lacks\n") << Quoted(text)
+         << "the whole output is\n" << Quoted(output);
+}
+
+// Whether the output has the text in it and ends with its first occurrence.
+testing::AssertionResult PrintsLast(const std::string& output, const std::string& text) {
+  const testing::AssertionResult printed = Prints(output, text);
+  if (!printed || output.find(text) + text.size() == output.size()) return printed;
+  return testing::AssertionFailure() << "the output goes on after\n" << Quoted(text)
+                                     << "the whole output is\n" << Quoted(output);
+}
+
 TEST(StubReport, TestJudgesTheProgramInFrontOfTheArchive) {
   struct Case {
     const char* what;
@@ -40,6 +73,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("setuptool test: ") + c.what);
     Bytes program = imagetest::PeImage(0x800);
     c.change(program);
     RarWriter w;
@@ -52,9 +86,13 @@
     const int code = RunWithOutputTo(fd, RunTestCommand, {"test", path});
     close(fd);
     const std::string output = ReadWholeFile(log);
-    EXPECT_EQ(code, c.sound ? kExitOk : kExitFailed) << c.what << "\n" << output;
-    EXPECT_NE(output.find("1 entries verified"), std::string::npos) << c.what << "\n" << output;
-    EXPECT_EQ(output.find("the setup cannot run") == std::string::npos, c.sound) << c.what << "\n" << output;
+    EXPECT_EQ(code, c.sound ? kExitOk : kExitFailed) << "the whole output is\n" << Quoted(output);
+    EXPECT_TRUE(Prints(output, "1 entries verified"));
+    if (c.sound) {
+      EXPECT_FALSE(Prints(output, "the setup cannot run"));
+    } else {
+      EXPECT_TRUE(Prints(output, "the setup cannot run"));
+    }
   }
 }
 
@@ -79,6 +117,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RarWriter w;
     if (!c.program.empty()) w.AddPrefix(c.program);
     w.AddArchiveStart();
@@ -96,19 +135,37 @@
         {RunTestCommand, "test", "1 entries verified\n", *c.line ? "unsigned\n" : ""},
     };
     for (const auto& command : commands) {
+      SCOPED_TRACE(std::string("setuptool ") + command.name);
       const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int code = RunWithOutputTo(fd, command.command, {command.name, path});
       close(fd);
       const std::string output = ReadWholeFile(log);
-      EXPECT_EQ(code, kExitOk) << c.what << " " << command.name << "\n" << output;
+      EXPECT_EQ(code, kExitOk) << "the whole output is\n" << Quoted(output);
       const std::string expected = command.before + c.line + command.after;
-      const size_t at = output.find(expected);
-      EXPECT_NE(at, std::string::npos) << c.what << " " << command.name << "\n" << output;
       if (command.command == RunTestCommand) {
-        EXPECT_EQ(at + expected.size(), output.size()) << c.what << "\n" << output;
+        EXPECT_TRUE(PrintsLast(output, expected));
+      } else {
+        EXPECT_TRUE(Prints(output, expected));
       }
     }
   }
 }
 
+// The text a failed check on the output gives, which no passing run shows.
+TEST(StubReport, FailedChecksShowTheTextAndTheOutput) {
+  const std::string output = "1 entries verified\nunsigned\n";
+  const std::string whole = "the whole output is\n  |1 entries verified|\n  |unsigned|\n";
+  const testing::AssertionResult missing = Prints(output, "  Size");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "the output lacks\n  |  Size| (no line end)\n" + whole);
+  EXPECT_EQ(PrintsLast(output, "  Size").message(), std::string(missing.message()));
+  EXPECT_EQ(Prints("", "unsigned\n").message(),
+            std::string("the output lacks\n  |unsigned|\nthe whole output is\n  (nothing)\n"));
+
+  EXPECT_TRUE(PrintsLast(output, "unsigned\n"));
+  const testing::AssertionResult goesOn = PrintsLast(output, "1 entries verified\n");
+  EXPECT_FALSE(goesOn);
+  EXPECT_EQ(goesOn.message(), "the output goes on after\n  |1 entries verified|\n" + whole);
+}
+
 }  // namespace
